The boss plate tests repeat how they get at a fighter's five-bar plate and how they check its bars, and the two bar checks word their failures differently. State each once, so the tests stay in step, and have a wrong bar always report both the hit-point percent and the bar. Expected values stay unchanged.

statusPlate() returns the general AvatorStatusPlate, and barPercent belongs to BossStatus. The tests therefore spell out the same dynamic_cast for fighter, empty and enemy. The edge-case test also has two loops over the five bars. One compares with c.bars[k] and prints the percent and the bar, while the loop for the boss without hit points compares with 0 and prints only k. The two loops do the same job but have already drifted apart in what they report.

I want two small helpers in the anonymous namespace: bossPlate for the cast, and expectBars for the loop. bossPlate returns the cast result and asserts nothing itself, because an ASSERT macro needs a function returning void. The existing ASSERT_TRUE(plate) lines therefore stay in the tests, where they stop the test before the plate is used. The half with the empty boss has no such assertion today, and I leave that as it is. expectBars takes the expected values as a reference to an array of five floats, so c.bars fits directly, a braced list works for the empty boss, and a longer list does not compile.

The comparison has to remain EXPECT_FLOAT_EQ. Comparing whole arrays for equality would be shorter, but it would demand exact floats where the tests now allow rounding. The order matters too: the empty boss's bars must be read before callsToArrive, since that function calls updateHp and could move a bar that had not come to rest.

Suppose bar 3 is wrong. For a case with percent 37, the message ends in "37 bar 3" both before and after. For the empty boss it ends in a bare "3" today and in "0 bar 3" afterwards. When every bar is right, both versions pass with the same values checked. No new test is needed, because the existing ones exercise both helpers.

@@ -33,6 +33,18 @@
     return -1;
 }
 
+// The fighter's five-bar plate; none when it wears another kind.
+BossStatus* bossPlate(const Avator* fighter)
+{
+    return dynamic_cast<BossStatus*>(fighter->statusPlate());
+}
+
+// The five bars show these values, bar 0 first; a failure names the percent and the bar.
+void expectBars(const BossStatus* plate, float percent, const float (&bars)[5])
+{
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(plate->barPercent(k), bars[k]) << percent << " bar " << k;
+}
+
 } // namespace
 
 // The five bars at the edges, and a plate whose target lies outside 0..100 (or is no number
@@ -54,10 +66,10 @@
     };
     for (const Case& c : cases) {
         RefPtr<Avator> fighter = boss(100, 100);
-        auto* plate = dynamic_cast<BossStatus*>(fighter->statusPlate());
+        BossStatus* plate = bossPlate(fighter.get());
         ASSERT_TRUE(plate);
         EXPECT_GT(callsToArrive(plate, c.percent), 0) << c.percent;
-        for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(plate->barPercent(k), c.bars[k]) << c.percent << " bar " << k;
+        expectBars(plate, c.percent, c.bars);
         EXPECT_TRUE(plate->updateSkill(40, false));
     }
     // A boss without hit points shows empty bars, and its plate comes to rest.
@@ -65,8 +77,8 @@
     scene->addChild(empty.get());
     empty->hpChange(0);
     driver.advanceFrames(600);
-    auto* plate = dynamic_cast<BossStatus*>(empty->statusPlate());
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(plate->barPercent(k), 0) << k;
+    BossStatus* plate = bossPlate(empty.get());
+    expectBars(plate, 0, {0, 0, 0, 0, 0});
     EXPECT_EQ(callsToArrive(plate, 0), 1);
 }
 
@@ -81,7 +93,7 @@
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->enemies().size(), 1u);
     Avator* enemy = layer->enemies()[0].get();
-    auto* plate = dynamic_cast<BossStatus*>(enemy->statusPlate());
+    BossStatus* plate = bossPlate(enemy);
     ASSERT_TRUE(plate);
     for (const char* frame : {"battle_status_boss.png", "battle_hp_bossframe.png", "battle_hp_boss_0.png", "battle_hp_boss_4.png"})
         EXPECT_TRUE(driver.isFrameVisible(frame)) << frame;
